The store benchmark times saving and loading one record with a cold or a warm key, but not the situation at app start, when several store files are read and no key is known yet. Please measure that first load, both with the keys derived during the reads and with them derived ahead on workers, and show the two times and their ratio in the summary.

The whole-record benchmarks registered now are BM_Baseline_SaveLoad, BM_Ours_SaveLoad_Cold and BM_Ours_SaveLoad_Warm, and the last ratio the summary prints before the steps is the one for the prepared or cached key. Each of them is a save followed by a load, so none covers a process that starts with several files on disk and no keys in memory. The engine has a call for that case: deriveAhead takes a pass phrase and a list of salts and derives their keys on up to four workers by default. Nothing in the registered list is named for it, so its benefit is not measured there.

I want two benchmarks that differ in that one call. Both write eight files before timing starts, and each pass clears the key cache, reads and decodes all the files, then decrypts and parses them. The second one calls deriveAhead between reading and decrypting. I keep reading and decrypting as separate loops in both, because the salts are known only once the files are decoded, and because equal steps make the ratio reflect the derivation alone. The existing loadOurs probably goes from a path to a parsed value in one call, which leaves no point at which to hand over the salts, so I write the steps out instead of reading each file twice.

The crypto header puts one derivation at about 6 ms. Eight files have eight random salts, so without help a pass spends about 48 ms on derivation. With four workers and enough free cores the same eight keys take two rounds, or about 12 ms. On a machine with fewer cores the gain shrinks, which is why I print a ratio and no verdict or limit. A decrypt that reaches a key still being derived waits for that worker, so I need no sleep or join in the loop, and the waiting is rightly counted in the measured time. The collector stores real time, not CPU time, so work moved to other threads does not disappear from the figure.

For the summary, suppose the two benchmarks measure 60 ms and 24 ms. Today no line after the prepared-key ratio says anything about a first load; afterwards there are two more lines, the second ending in ratio 0.40. If a command-line filter drops either benchmark, its time reads as 0, so I print the pair only when both are above 0, which also protects the division. The pair does not depend on the baseline, so it belongs after that block and not inside it.

I register both directly after the warm benchmark, so the step benchmarks keep their order among themselves. The shared function clears the key cache at the end, as the warm benchmark does, so later benchmarks do not inherit its keys. A failed decrypt aborts instead of being timed. The thing to check is a full run plus a run filtered to only one of the two, where the new summary lines must be absent.

@@ -244,6 +244,38 @@
     eng::crypto::clearKeyCache();
 }
 
+// ---- the first load after the app starts ------------------------------------
+
+constexpr int kStartFiles = 8;
+
+// Loads several files with no key known, as at app start. Both forms do the same steps; with
+// ahead set, workers derive the keys once the salts have been read.
+void startLoad(benchmark::State& st, bool ahead) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < kStartFiles; ++i) {
+        paths.push_back(benchDir() + "/start" + std::to_string(i) + ".static");
+        saveOurs(paths.back());
+    }
+    for (auto _ : st) {
+        eng::crypto::clearKeyCache();
+        std::vector<std::string> raws, salts;
+        for (const auto& p : paths) {
+            raws.push_back(*eng::crypto::base64Decode(eng::json::parse(*eng::fs::readFile(p)).value.asString()));
+            salts.push_back(*eng::crypto::saltOf(raws.back()));
+        }
+        if (ahead) eng::crypto::deriveAhead(kPass, salts);
+        // A decrypt whose key is still being derived waits for the worker, so that wait is timed.
+        for (const auto& raw : raws) {
+            auto dec = eng::crypto::decrypt(raw, kPass);
+            if (!dec) std::abort();
+            benchmark::DoNotOptimize(eng::json::parse(dec.data));
+        }
+    }
+    eng::crypto::clearKeyCache();
+}
+void BM_Ours_StartLoad_Cold(benchmark::State& st) { startLoad(st, false); }
+void BM_Ours_StartLoad_Ahead(benchmark::State& st) { startLoad(st, true); }
+
 // ---- the steps one by one ---------------------------------------------------
 
 void BM_Step_Save1_JsonEncode(benchmark::State& st) {
@@ -310,6 +342,8 @@
 BENCHMARK(BM_Baseline_SaveLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_SaveLoad_Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_SaveLoad_Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_StartLoad_Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_StartLoad_Ahead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step_Save1_JsonEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step_KeyDerivation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step_Save2_EncryptWithDerivation)->Unit(benchmark::kMillisecond);
@@ -346,6 +380,12 @@
                     cold / base <= 1.5 ? "ok" : "OVER");
         std::printf("  ours, prepared/cached key   %8.3f ms   ratio %.2f\n", warm, warm / base);
     }
+    // Needs both times, but not the baseline.
+    double startCold = get("BM_Ours_StartLoad_Cold"), startAhead = get("BM_Ours_StartLoad_Ahead");
+    if (startCold > 0 && startAhead > 0) {
+        std::printf("  first load of %d files       %8.3f ms\n", kStartFiles, startCold);
+        std::printf("  same, keys derived ahead    %8.3f ms   ratio %.2f\n", startAhead, startAhead / startCold);
+    }
     std::printf("  steps (ms):");
     // Picks the names starting with "BM_Step_" and prints them without those 8 characters, so
     // BM_Step_Load1_Read appears as Load1_Read.
